On the second step of a password sign-in, a post whose code field is empty is checked like a wrong code. It uses up one of the attempts the throttle allows and is recorded as a failed sign-in. Someone who presses Enter too early, or whose input method leaves only ordinary or full-width spaces, can end up held back without having entered a code. Such a post should bring the same 403 form and message as now, but should neither count as a failure nor be recorded as one. Codes with anything else in them must be treated as before.

`SubmitCode` reads the "code" field into `typed` and, with nothing in between that looks at its content, goes on to `gate_.CheckCode`. An empty field therefore travels the same road as six wrong digits. The gate counts a refused code against the person's account just as it counts a wrong password, and the audit log gets a failed sign-in with the detail "code". That is right for a guess, but an empty field is not a guess.

The cause is that the function never distinguishes between "no code was entered" and "the code entered is wrong". The gate cannot make that distinction for it, because it only receives a callable that says yes or no. The place that still knows what was typed is this function, so the decision belongs here, before the gate is asked.

With `typed` equal to "", the present lines call `CheckCode`, the check cannot succeed, and the visitor gets 403 with the `kCodeWrong` text at the cost of one failure. Under the new lines `IsBlankCode("")` is true at once, and the visitor gets the same 403 and the same text, but the gate is never called. With `typed` equal to " 123456", `IsBlankCode` skips the space, meets the "1" and returns false. The gate then receives " 123456" with its leading space, exactly as it does today.

I considered putting the test inside the callable given to the gate, but by then the throttle has already admitted the attempt, and a false result is what it counts as a failure. Throwing from the callable would avoid the count, but it would turn an ordinary slip into an error page. A plain early return is simpler, and it leaves the gate's contract alone.

The position of the early return matters. I put it after the `!person` test, not before the database lookup. A blank post would need no database if it were answered earlier, but then a sign-in whose session generation has moved on would show the code form again instead of going back to the password. Keeping the lookup first means that a sign-in which no longer serves still ends at `BackToSignIn`, whatever the field holds. The device cookie, on the other hand, matters only to a real attempt, so it is opened after the blank test.

As for what counts as blank, the ASCII space, tab, carriage return and line feed are obvious. The site also has a Chinese catalogue, and a Chinese input method in full-width mode types U+3000 when the space bar is pressed. That is three bytes in UTF-8, so a test of single characters would miss it, and `IsBlankCode` compares the whole sequence instead. I do not trim or rewrite what is passed on, since whether `second_factors_` tolerates blanks around a code is its own affair and would have to be checked separately.

The blank post and the wrong code should look alike to the visitor, so both answers come from one small helper, `WrongCodeAnswer`, which holds the 403 and the `kCodeWrong` text. The pending id stays the same in both cases, and the visitor can simply type the code into the form that comes back. One visible difference remains: a blank post made while the account is held back now gets this 403 form and not the 429, because the gate is no longer asked. I find that acceptable, since the next real code still meets the throttle.

A test should post the form with an empty code more often than the throttle permits failures, expect 403 each time, and then see a right code start the session. The same should hold for " " and for the U+3000 space, and the audit log should have no failed sign-in from any of these posts. A second test should post a wrong code such as "000000" and confirm that it is still counted and recorded. A third should post a blank code after the person's session generation has been raised and expect the redirect to the password form.

@@ -2,6 +2,7 @@
 // form at /login/code and its check (pages/signin_flow.h).
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "web/auth/accounts.h"
@@ -37,6 +38,28 @@
   http::Response response = HtmlPage(status, CodePage(language, pending_id, message));
   VaryByLanguage(response);
   return response;
+}
+
+// The form again after a post that brought no right code.
+http::Response WrongCodeAnswer(Language language, std::string_view pending_id) {
+  return CodeAnswer(403, language, pending_id, Text(language, MessageId::kCodeWrong));
+}
+
+// Whether the code's field holds nothing but blanks: ASCII ones, or the full-width space that a
+// Chinese input method types.
+bool IsBlankCode(std::string_view typed) {
+  constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  while (!typed.empty()) {
+    if (kAsciiBlanks.find(typed.front()) != std::string_view::npos) {
+      typed.remove_prefix(1);
+    } else if (typed.starts_with(kFullWidthSpace)) {
+      typed.remove_prefix(kFullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +119,10 @@
                                              ? FindPerson(*db, pending->person)
                                              : std::nullopt;
     if (!person) return BackToSignIn();
+    // A form sent without a code is a slip, not a guess: it is answered like a wrong code, but the
+    // gate is not asked, so it neither counts as a failure nor leaves an audit record.
+    const std::string typed = http::FieldOrEmpty(form, "code");
+    if (IsBlankCode(typed)) return WrongCodeAnswer(language, pending->id);
     std::optional<DeviceCookie> device;
     if (const std::optional<std::string_view> value =
             http::FindRequestCookie(request, kDeviceCookieName)) {
@@ -105,7 +132,6 @@
     // The device id counts only if the proven-device cookie was issued to this same account;
     // otherwise the gate sees no known device.
     const std::string device_id = device && device->account == account ? device->id : "";
-    const std::string typed = http::FieldOrEmpty(form, "code");
     // The gate decides the outcome. The lambda is what checks the typed code against the person's
     // second factors at the current time.
     const SignInOutcome outcome =
@@ -137,7 +163,7 @@
     }
     // Any other outcome shows the form again with 403 under the same pending id, so the visitor
     // can try another code until the cookie runs out.
-    return CodeAnswer(403, language, pending->id, Text(language, MessageId::kCodeWrong));
+    return WrongCodeAnswer(language, pending->id);
   } catch (...) {
     return ErrorAnswer(std::current_exception(), language, nullptr);
   }
